The stack offset tests read each stored record once and remove it straight away, both at a single offset, and they never check that the removal did anything. In a real host, the fax client library's thread stores the record and the host's own thread reads it, so the two offsets are independent. Please cover send and receive records that are stored from every offset and held together: each must read the same from every offset, and removal at an offset other than the storing one must work. A removed position must no longer read, and the host's record must stay untouched.

Take is the helper that looks at a stored record in these tests. It receives one shift, reads the record at pos through ShiftedCall at that shift, checks the result and the guard bytes, and then calls the remove function at the same shift. A record seen through Take is therefore read exactly once and is meant to disappear immediately afterwards. The tests probably also pass the shift that the callback was called with, so storing, reading and removing all happen at one offset.

That is narrower than what a host does. Send results and received faxes arrive on the fax client library's threads, while the host reads them from its own thread after the posted message. Nothing ties the stack offset of one thread to that of the other. With SHIFTED_OFFSETS at 4 there are sixteen combinations of storing and reading offset for each kind of record, and using one shift for both covers only the four where the two are equal.

The second weakness is the removal. VelomaFaxRmvSendDetail and VelomaFaxRmvRecvDetail return void, so Take has no result to check, and it checks nothing else either. If the remove function did nothing at the 4-byte offset, Take would still return the correct hex text, because it has already read the record. The next callback posts a new position, so the leftover record would go unnoticed.

The module's interface gives me a firm expectation here. Reading does not remove a record, and reading a position that has been removed returns 0 and leaves the host's record untouched. Guarded already fills its value with 0xCC and offers Untouched, which checks both the fill and the guards. Take can therefore read the same position again after the removal, expect 0 and expect an untouched record. Every existing use of Take gains that check, and its returned text stays the same.

To read one record several times, I need the reading without the removal, so I move it into its own helper, Read, and let Take build on it. The alternative is to give Take separate shifts for reading and removing, but it would still remove the record after the first read, and one record could not be compared across four readers. Read keeps both present checks, the result 1 and the intact guards, so nothing gets weaker.

The new test calls both callbacks once at each offset and keeps the positions, so four send records and four receive records are stored at the same time. OnePosted runs after each callback, which ties every position to the right message and to the offset it was stored from. The reference is the record stored at shift 0 and read at shift 0. Every record is then compared with the reference of its kind from all four reading offsets.

Take an example with a storing shift of 1 and a reading shift of 2. The callback runs with the stack 4 bytes below a 16-byte boundary, and the read runs 8 bytes below one. The present Take has one shift for its read and its removal, and no test deliberately pairs a record's storing offset with a different reading offset. In the new test, Read at shift 2 on sent[1] must return 1 and give the same hex text as sent[0] read at shift 0. If the remove function ignored its position, the present Take would pass, whereas the new one would get 1 where it expects 0.

Removal in the new test uses the shift after the storing one, wrapping from 3 to 0, so it never matches the offset the record was stored from. Because Take reads before it removes, each later record also shows that the earlier removals left it alone. The records of one kind are deliberately identical. A removal that hit the wrong record would still show, because the position that should be gone would still read.

The new test needs the same callback arguments and the same four exports as the existing one, so I move them into the fixture rather than repeat them. The fixture's base holds m and is constructed first, so looking up the exports in member initialisers is safe as long as Module resolves them in its constructor, which the base's SetUp already relies on. The callback pointers are different: the library receives them at login, which happens in SetUp. They therefore stay as locals in each test. The opening comment also has to state the wider promise.

@@ -1,7 +1,8 @@
 // The module's two callbacks as a fax client library built the MSVC way may
 // call them: from a thread of its own, the stack at any 4-byte offset. Each
 // offset must store and announce the same record, byte for byte, as a call
-// from an aligned stack. (The exports at every offset: the hosts in hosts/.)
+// from an aligned stack, and the record must read the same and be removable
+// from any other offset. (The exports at every offset: the hosts in hosts/.)
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,16 @@
 
 class StackOffsets : public rt::EventsTest {
 protected:
+    // The arguments of one send result and of one received fax.
+    const std::vector<uintptr_t> send = {U("3"), 100, 1, U("0212345678"), 0, U("20261222103000"),
+                                         U("20261222103100"), 60, 2, 80, U("F001"), U("R1")};
+    const std::vector<uintptr_t> recv = {U("55"), 200, 2, U("0311234567"), 0, U("20261222110000"),
+                                         U("20261222110200"), 120, 3, 0, 0, U("IN001"), 9};
+    const void* readSend = Code(m->VelomaFaxSendDetailInfo);
+    const void* rmvSend = Code(m->VelomaFaxRmvSendDetail);
+    const void* readRecv = Code(m->VelomaFaxRecvDetailInfo);
+    const void* rmvRecv = Code(m->VelomaFaxRmvRecvDetail);
+
     // A call from a thread of its own, the stack `shift` words off alignment.
     static int OnThread(unsigned shift, const void* fn, const std::vector<uintptr_t>& args) {
         uintptr_t r = 0;
@@ -26,15 +37,26 @@
         return static_cast<int>(r);
     }
 
-    // The stored record at pos, read at the offset, then removed.
+    // The stored record at pos, read at the offset; it stays stored.
     template <class T>
-    std::string Take(unsigned shift, const void* read, const void* remove, RAVOFAX_POS pos) {
+    static std::string Read(unsigned shift, const void* read, RAVOFAX_POS pos) {
         rt::Guarded<T> r;
         const uintptr_t args[] = {pos, reinterpret_cast<uintptr_t>(&r.value)};
         EXPECT_EQ(static_cast<int>(ShiftedCall(shift, read, 2, args)), 1);
         EXPECT_TRUE(r.GuardsIntact());
+        return rt::Hex(&r.value, sizeof r.value);
+    }
+
+    // As Read, then removed at the offset: the position must not read again.
+    template <class T>
+    std::string Take(unsigned shift, const void* read, const void* remove, RAVOFAX_POS pos) {
+        const std::string record = Read<T>(shift, read, pos);
+        rt::Guarded<T> gone;
+        const uintptr_t args[] = {pos, reinterpret_cast<uintptr_t>(&gone.value)};
         ShiftedCall(shift, remove, 1, args);
-        return rt::Hex(&r.value, sizeof r.value);
+        EXPECT_EQ(static_cast<int>(ShiftedCall(shift, read, 2, args)), 0);
+        EXPECT_TRUE(gone.Untouched());
+        return record;
     }
 };
 
@@ -44,16 +66,8 @@
 }
 
 TEST_F(StackOffsets, CallbacksStoreTheSameRecordAtEveryOffset) {
-    const std::vector<uintptr_t> send = {U("3"), 100, 1, U("0212345678"), 0, U("20261222103000"),
-                                         U("20261222103100"), 60, 2, 80, U("F001"), U("R1")};
-    const std::vector<uintptr_t> recv = {U("55"), 200, 2, U("0311234567"), 0, U("20261222110000"),
-                                         U("20261222110200"), 120, 3, 0, 0, U("IN001"), 9};
     const void* sendCb = Code(dir.control().send_cb);
     const void* recvCb = Code(dir.control().recv_cb);
-    const void* readSend = Code(m->VelomaFaxSendDetailInfo);
-    const void* rmvSend = Code(m->VelomaFaxRmvSendDetail);
-    const void* readRecv = Code(m->VelomaFaxRecvDetailInfo);
-    const void* rmvRecv = Code(m->VelomaFaxRmvRecvDetail);
 
     // The reference: the plain calls of an aligned caller.
     const int sendResult = dir.control().send_cb("3", 100, 1, "0212345678", 0, "20261222103000", "20261222103100",
@@ -72,4 +86,33 @@
     }
 }
 
+TEST_F(StackOffsets, RecordsHeldTogetherReadAndGoFromAnyOffset) {
+    const void* sendCb = Code(dir.control().send_cb);
+    const void* recvCb = Code(dir.control().recv_cb);
+    std::vector<RAVOFAX_POS> sent, received;
+    for (unsigned s = 0; s < SHIFTED_OFFSETS; ++s) {
+        OnThread(s, sendCb, send);
+        sent.push_back(OnePosted(kSendMsg));
+        OnThread(s, recvCb, recv);
+        received.push_back(OnePosted(kRecvMsg));
+    }
+    const std::string sendRecord = Read<tag_FAX_SEND_DETAIL_INFO>(0, readSend, sent[0]);
+    const std::string recvRecord = Read<tag_FAX_RECV_DETAIL_INFO>(0, readRecv, received[0]);
+
+    for (unsigned s = 0; s < SHIFTED_OFFSETS; ++s) {
+        for (unsigned reader = 0; reader < SHIFTED_OFFSETS; ++reader) {
+            SCOPED_TRACE(testing::Message() << "stored at " << 4 * s << ", read at " << 4 * reader);
+            EXPECT_EQ(Read<tag_FAX_SEND_DETAIL_INFO>(reader, readSend, sent[s]), sendRecord);
+            EXPECT_EQ(Read<tag_FAX_RECV_DETAIL_INFO>(reader, readRecv, received[s]), recvRecord);
+        }
+    }
+    // Each goes from the next offset; the ones after it must still be there.
+    for (unsigned s = 0; s < SHIFTED_OFFSETS; ++s) {
+        SCOPED_TRACE(testing::Message() << "stored at " << 4 * s);
+        const unsigned other = (s + 1) % SHIFTED_OFFSETS;
+        EXPECT_EQ(Take<tag_FAX_SEND_DETAIL_INFO>(other, readSend, rmvSend, sent[s]), sendRecord);
+        EXPECT_EQ(Take<tag_FAX_RECV_DETAIL_INFO>(other, readRecv, rmvRecv, received[s]), recvRecord);
+    }
+}
+
 }  // namespace
